The tests of the WGS 84 shift check leave parts of the missing-shift warning unproven. The modal depth is read only after the box has been answered, so a box shown without any modal operation would pass too. The once-only warning is checked while its flag stays set, but not after the caller clears it. The catalogue's verdict on a datum, which decides whether to warn, is not tested directly. Please cover these three points, so that a regression in any of them fails a test close to its cause. The program's behaviour stays as it is.

The contract in coordsel/Wgs84ShiftCheck.h says three things about the warning. The box is modal inside the host. The user hears the warning once until the caller clears the flag. The warning depends on whether the catalogue knows the datum and has a shift for it. I want each of these statements to have a check that fails when the statement stops being true, and at present each of them has a hole.

The modal part is the weakest. After the box has been answered, the test expects host::avAppModalDepth() to be 0, and its comment says that whatever raised the depth has also lowered it. That proves balance, but not that anything raised the depth. Suppose showMissingShiftBox asked its question without beginning a modal operation at all. The depth would be 0 before the box, 0 while it is asked and 0 afterwards, and the present expectation would hold.

The only moment at which the depth tells me something is while the question is being answered. platform::RecordingAnswerer keeps the requests, and a request has no field for the host's state, so the depth has to be read inside messageBox. That function is virtual, so a small class in this file can derive from RecordingAnswerer, note the depth and pass the request on to the base. I prefer this to teaching the shared recorder about the host: the recorder belongs to the platform layer, and tests of other folders use it with no interest in modal depth.

With that class, the faulty version above records a depth of 0 and fails, while a box asked between avAppBeginModal and avAppEndModal records a positive depth and passes. I expect the depth to be greater than 0 rather than exactly 1, because the header promises a modal box and not a nesting level. For the positive value to mean anything, the depth must be 0 before the check runs, so I assert that first. The existing expectation of 0 at the end stays, and the three readings together show that the depth goes up for the box and comes down again.

The second hole is in the table's loop. Display mode runs twice with the same flag, and the count stays at 1 for a system that warns. A check that remembered its warning somewhere else, for instance in a static variable per datum, could behave the same way within that case. The difference appears only when the caller sets the flag back to false and asks again, which is what the header's wording "until the caller clears it" is about.

So each case gets a third display call with shown cleared. For the catalogue datum without an operation, the present lines see counts of 1 and 1, and the third call must bring the count to 2 and set shown again. For plain WGS 84, which passes in display mode, the count is 0 after all three calls and shown stays false. The result itself must still equal c.passesDisplay, because clearing the flag affects the warning and not the verdict. Using c.warns ? 2 : 0 lets the same lines serve the cases that warn and those that do not.

The third hole is catalogueShiftOf. The header gives it three answers: UnknownDatum, None and Available. checkWgs84Shift returns only a bool, so a mix-up between two of these answers shows up there as a wrong count or a wrong result, some distance from its cause. A direct test with one name per answer points at the look-up itself.

The names need some care. For None I take the system that the catalogue oracle picks, since it is chosen for having no geocentric-translation or Helmert operation to WGS 84, and its name is the datum's name or an alias. For Available I use the geographic part of EPSG:27700, whose datum has well-known operations to WGS 84 that the catalogue probably holds as well. For UnknownDatum an invented name is enough.

I do not write the OSGB36 name as a literal. GDAL's spelling of the GEOGCS name may differ between releases, and a literal would then test my memory of it rather than the look-up. Reading the name with GetAttrValue("GEOGCS") from the WKT that gdalsrsinfo prints gives the spelling the installed tools use. The helper fails the test when the text does not parse or has no GEOGCS, and returns an empty string in that case, because it must not construct a std::string from a null pointer. The header leaves underscores to the caller, but GDAL puts them into DATUM names, and GEOGCS names normally keep their blanks, so I convert nothing.

Apart from this, the file needs only the vector header for the recorded depths. The expectations on the box's buttons, icon and parent stay as they are, as do the first two display calls in the loop, so no existing check is loosened. The new class derives from RecordingAnswerer, so ScopedAnswerer accepts it unchanged, and boxes() still holds the recorded request.

@@ -14,6 +14,7 @@
 #include <ogr_spatialref.h>
 
 #include <string>
+#include <vector>
 
 namespace vantorel::coordsel {
 namespace {
@@ -41,6 +42,32 @@
     // definition from the code.
     return answer.ok() && answer.lines.size() == 1 ? std::stoi(answer.lines[0]) : 0;
 }
+
+// The GEOGCS name of a WKT text, in the spelling of the installed GDAL. Empty, with the test
+// failed, when the text does not parse or has no GEOGCS.
+std::string geogcsNameOf(const std::string& wkt) {
+    OGRSpatialReference srs;
+    EXPECT_EQ(srs.importFromWkt(wkt.c_str()), OGRERR_NONE) << wkt;
+    const char* const name = srs.GetAttrValue("GEOGCS");
+    EXPECT_NE(name, nullptr) << wkt;
+    return name ? name : "";
+}
+
+// Records the boxes as its base does and, for each one, the host's modal depth at the moment it is
+// asked. A depth read after the answer cannot tell a modal box from one that never was modal.
+class ModalDepthAnswerer : public platform::RecordingAnswerer {
+public:
+    // One depth per box, in the order of boxes().
+    const std::vector<int>& depths() const { return depths_; }
+
+    platform::BoxAnswer messageBox(const platform::MessageBoxRequest& request) override {
+        depths_.push_back(host::avAppModalDepth());
+        return platform::RecordingAnswerer::messageBox(request);
+    }
+
+private:
+    std::vector<int> depths_;
+};
 
 // The prefix ends at the first colon and includes it, and later colons stay in the system's text.
 // In these cases prefix and text together give back the input; a prefix alone leaves an empty
@@ -54,6 +81,19 @@
     EXPECT_EQ(systemTextOf("GEOGCS[\"a:b\"]"), "GEOGCS[\"a:b\"]");
     EXPECT_EQ(gridPrefixOf("USNG:GEOGCS[\"a:b\"]"), "USNG:");
     EXPECT_EQ(gridPrefixOf("GEOGCS[\"a:b\"]"), "");
+}
+
+// The look-up behind the warning, asked directly: the check itself answers only pass or fail, so a
+// mix-up of two of these answers would show there far from its cause.
+TEST(Wgs84ShiftCheck, CatalogueShiftTellsUnknownNoneAndAvailableApart) {
+    const int noShiftCode = systemOnDatumWithoutShift();
+    ASSERT_NE(noShiftCode, 0);
+    const std::string noShift = geogcsNameOf(testing::gdalWkt1("EPSG:" + std::to_string(noShiftCode), true));
+    const std::string osgb36 = geogcsNameOf(testing::gdalWkt1("EPSG:27700", true));
+
+    EXPECT_EQ(catalogueShiftOf(noShift), CatalogueShift::None) << noShift;
+    EXPECT_EQ(catalogueShiftOf(osgb36), CatalogueShift::Available) << osgb36;
+    EXPECT_EQ(catalogueShiftOf("No Such Datum 1900"), CatalogueShift::UnknownDatum);
 }
 
 TEST(Wgs84ShiftCheck, NormalAndDisplayModeTable) {
@@ -121,6 +161,13 @@
         // result is still false while the count stays at 1.
         EXPECT_EQ(checkWgs84Shift(c.text, true, shown, warn), c.passesDisplay);
         EXPECT_EQ(warnings, c.warns ? 1 : 0);
+
+        // Once the caller clears the flag, the system without a shift warns a second time and sets
+        // the flag again. Nothing but the flag may remember the first warning.
+        shown = false;
+        EXPECT_EQ(checkWgs84Shift(c.text, true, shown, warn), c.passesDisplay);
+        EXPECT_EQ(warnings, c.warns ? 2 : 0);
+        EXPECT_EQ(shown, c.warns);
     }
 }
 
@@ -128,7 +175,9 @@
     const int noShiftCode = systemOnDatumWithoutShift();
     ASSERT_NE(noShiftCode, 0);
     const std::string noShift = testing::gdalWkt1("EPSG:" + std::to_string(noShiftCode), true);
-    platform::RecordingAnswerer answerer;
+    // No modal operation runs yet, so a depth above 0 during the box comes from the box.
+    ASSERT_EQ(host::avAppModalDepth(), 0);
+    ModalDepthAnswerer answerer;
     // Declared after the recorder, so it is destroyed first and never outlives the object it
     // refers to.
     const platform::ScopedAnswerer scoped(answerer);
@@ -146,6 +195,9 @@
     EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
     EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
     EXPECT_EQ(box.parent, nullptr);
+    // The host was modal while the box was asked. How deep is not this test's business.
+    ASSERT_EQ(answerer.depths().size(), 1u);
+    EXPECT_GT(answerer.depths()[0], 0);
     // The depth is back at 0 once the box is answered, so whatever raised it for the box has also
     // lowered it.
     EXPECT_EQ(host::avAppModalDepth(), 0);
